When the pages domain includes a port, such as "example.org:8443" for a test or self-hosted installation, the program cannot open its own published pages. `PageAddress::url` builds an address with that port, but `PageAddress::opensPage` refuses it, and it refuses the same address without the port too. Please let `opensPage` work with a domain that has a port. A page on that domain, or on one name under it, should open when its address has the same port. An address with another port, or with none, should stay refused. Results for a domain without a port must not change.

`url` and `opensPage` both take the pages domain as a plain string, but they read it differently. `url` puts the string between the handle and the slug as it is, so a domain that ends in a port produces a correct address with that port. `opensPage` treats the whole string as a host name and separately insists that the address has no port. The two functions therefore disagree as soon as the domain contains a colon and a number.

Take the domain "example.org:8443", the handle "ana" and the slug "notes". `url` returns "https://ana.example.org:8443/notes". In `opensPage` that address has port 8443, the condition `address.port() != -1` holds, and the result is false. Without the port, the address passes that condition, but its host "ana.example.org" neither equals "example.org:8443" nor ends with ".example.org:8443", so the result is false again. With such a domain, no ordinary page address gets through. The sharing code calls `opensPage` with the configured pages domain before it hands an address to `Workspace::open`, so for the user the page simply does not open.

The cause is that `QUrl` reports host and port separately, while the domain string still holds both. The remedy is to split the domain the same way and compare name with host and port with port. A small struct `PagesDomain` holds the two parts. Its port defaults to -1, the value `QUrl::port()` gives for an address without a port. A single comparison, `address.port() != pages->port`, then covers domains with and without a port.

For the example, `splitDomain` gives the name "example.org" and the port 8443. The address "https://ana.example.org:8443/notes" has the matching port, its host ends with ".example.org", and chopping the 11 characters of the name plus the dot leaves "ana", which `validHandle` accepts. The result is true. The same address with port 9000 fails the port comparison, and so does the one without a port, because 8443 is not -1. Under the plain domain "example.org" the expected port is -1, so "https://ana.example.org/notes" opens and an explicit :443 is still refused, as it is today.

I considered dropping the port condition and ignoring the port of the address altogether. That would be shorter, but it would accept addresses on ports that the domain does not mention, and it would change the answer for existing domains. Another option is to let `QUrl` parse "https://" plus the domain and read host and port from the result. That would also accept a domain string containing a path or user information, and it would bring in further host normalisation. A direct split keeps the accepted form narrow and leaves the name comparison as it is now, in lower case on both sides.

The port has to match as written, and I do not treat 443 as equal to a missing port. With the domain "example.org:443", `url` writes :443 into the address and `opensPage` expects it there. Treating the two forms as equal would be defensible for https, but the present code deliberately refuses an explicit :443 under a plain domain. One rule for both directions, that the address has the port the domain has, is easier to state and to test.

The port text needs its own reading. `toInt` is more lenient than I want, since it also takes a sign, so `readPort` accepts only ASCII digits, at most five of them, with a value from 1 to 65535. Five digits cannot overflow an int. If the text behind the colon is empty, is not a number or is out of range, `splitDomain` returns nothing and `opensPage` returns false. Such a domain does not open ordinary page addresses today either, so nobody loses a working setting. An empty domain also gives no result from `splitDomain`, which replaces the separate `domain.isEmpty()` condition.

A string with more than one colon needs care. `QUrl::host()` returns an IPv6 address without brackets, so a domain given as "::1" can equal the host today. If I split at the first colon, the name would be empty and that match would be lost. `splitDomain` therefore looks for a port only when the string has exactly one colon, and otherwise takes the whole string as the name with port -1. This keeps the present comparison for that input, and I do not try to support a port behind an IPv6 address.

`url` needs no new logic, because it already carries the port along when it inserts the domain. I only note there that the domain may end in a port and that `opensPage` expects it, so that nobody later changes one side without the other. The comment at the top of the file should say the same, since it describes how the domain is used and what the check on opening covers. The signatures stay as they are, so callers keep passing the same string.

A test should pin the round trip first: with "example.org:8443", the address that `url` builds is one that `opensPage` accepts, both with a handle and without. Next come the refusals under that domain: port 9000, no port, two labels before the domain, and "notexample.org:8443". Domains such as "example.org:", "example.org:0", "example.org:65536" and "example.org:+80" should open nothing. The existing cases for a domain without a port should stay untouched, including the one for an explicit :443 if there is one.

@@ -1,12 +1,19 @@
 /*
  * Builds the addresses of published pages and join links, and decides which page addresses may be
  * opened. For a page, the handle must pass validHandle and the slug is escaped by segment, while
- * the domain goes in as given. The check on opening applies the same handle rule to whatever
- * stands before the domain in a host.
+ * the domain goes in as given, together with its port if it has one ("example.org:8443"). The
+ * check on opening applies the same handle rule to whatever stands before the domain in a host,
+ * and asks for the port that the domain has.
  */
 #include "PageAddress.h"
 
 namespace {
+
+// The pages domain taken apart: "example.org:8443" has the name "example.org" and the port 8443.
+struct PagesDomain {
+    QString name; // in lower case
+    int port = -1; // -1 without a port, as QUrl::port() has it
+};
 
 bool isUnreserved(char32_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
@@ -30,6 +37,36 @@
     default:
         return false;
     }
+}
+
+// The port that the text behind a colon names, from 1 to 65535. Absent for any other text.
+std::optional<int> readPort(const QString& text) {
+    // Read digit by digit, as toInt would also take a sign. Five digits cannot overflow.
+    if (text.isEmpty() || text.size() > 5) return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        port = port * 10 + (u - u'0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Absent when the name is empty or a colon is followed by something that is no port.
+std::optional<PagesDomain> splitDomain(const QString& domain) {
+    PagesDomain pages;
+    pages.name = domain.toLower();
+    const auto colon = domain.indexOf(u':');
+    // Several colons belong to an IPv6 address, which is a name as a whole.
+    if (colon >= 0 && colon == domain.lastIndexOf(u':')) {
+        const std::optional<int> port = readPort(domain.mid(colon + 1));
+        if (!port) return std::nullopt;
+        pages.name = domain.left(colon).toLower();
+        pages.port = *port;
+    }
+    if (pages.name.isEmpty()) return std::nullopt;
+    return pages;
 }
 
 } // namespace
@@ -70,21 +107,24 @@
     if (named && !validHandle(*handle)) return std::nullopt;
     QString address = QStringLiteral("https://");
     if (named) address += *handle + u'.';
+    // The domain may end in a port; opensPage then expects the same port in the address.
     return address + domain + u'/' + segment(slug);
 }
 
 bool PageAddress::opensPage(const QUrl& address, const QString& domain) {
-    // Port -1 means that none was written; an explicit :443 is refused as well.
+    const std::optional<PagesDomain> pages = splitDomain(domain);
+    if (!pages) return false;
+    // The address must have the port that the domain has. Port -1 means that none was written, so
+    // under a domain without a port an explicit :443 is refused as well.
     if (!address.isValid() || address.scheme() != u"https" || !address.userInfo().isEmpty() ||
-        address.port() != -1 || domain.isEmpty())
+        address.port() != pages->port)
         return false;
     const QString host = address.host().toLower();
-    const QString pages = domain.toLower();
-    if (host == pages) return true;
+    if (host == pages->name) return true;
     // The dot belongs to the match: under "example.org", "notexample.org" fails here.
-    if (!host.endsWith(u'.' + pages)) return false;
+    if (!host.endsWith(u'.' + pages->name)) return false;
     // Only one label may remain: "a.b.example.org" leaves "a.b", whose dot validHandle refuses.
-    return validHandle(host.chopped(pages.size() + 1));
+    return validHandle(host.chopped(pages->name.size() + 1));
 }
 
 QString PageAddress::joinLink(const QString& siteHost, const QString& token) {
